The test with two fisheye cameras and one explicitly posed radtan camera can pass even if one camera's calibration file matches none of its blobs, because the other two can carry the triangulation. It should fail and name such a camera. It should also confirm the fisheye lens on both side cameras and report per-camera match counts.

The test keeps a camera's blob only when it lies within 0.01 pixels of the projection from that camera's calibration file. A camera without such a blob adds nothing to seeing and pixels, and nothing records that it was absent. Triangulation needs no more than two views, so with three cameras the loop can probably finish without top ever taking part. The only final count is checked, which counts markers and says nothing about cameras. The lens checks have a similar gap: they read models[0] and models[2] but not models[1], although left and right are both meant to be fisheye cameras.

I count matches per camera at the point where a blob is accepted, and after the loop I expect each count to be above zero. Requiring all three cameras for every marker would be stricter, but a marker can probably be outside one camera's picture, and Project only reports whether a point is in front of the camera. A minimum share per camera would depend on how the targets move, which these lines do not establish. Zero is the bound that follows from the test's purpose: a file that describes its camera has to predict at least one blob over the recording.

Suppose left and right each match 500 markers and top matches none. If all 500 triangulate well, checked is 500, which exceeds 40 * 10, so the test passes today. With the new counts, matched is 500, 500, 0, and the expectation fails with the name top in its message. If top matches 300 markers instead, the test passes and the report shows 300 for it.

The check has a limit. A slightly wrong distortion has little effect near the image centre, so a few matches there could still keep a count above zero. For that reason I also write each count to the test report with RecordProperty, where an unusually low number can be seen. The comment that speaks of the next two checks has to change as well, because there are now three and index 1 is covered.

@@ -301,12 +301,15 @@
     std::string xml = WriteScene("<pacing>free</pacing><noise>0</noise><truthFile>" + Path("truth.csv") +
                                  "</truthFile>" + cameras);
     ASSERT_NO_FATAL_FAILURE(Record(xml, 40));
-    // Cameras keep the order of their elements, so index 0 is a fisheye camera and index 2 the one
-    // with the radtan lens, as the next two checks expect.
+    // Cameras keep the order of their elements, so indices 0 and 1 are the fisheye cameras and
+    // index 2 the one with the radtan lens, as the next three checks expect.
     ASSERT_EQ(names, (std::vector<std::string>{"left", "right", "top"}));
     EXPECT_EQ(models[0].fisheye, 1);
+    EXPECT_EQ(models[1].fisheye, 1);
     EXPECT_EQ(models[2].fisheye, 0);
     int checked = 0;
+    // Per camera, the markers whose blob lay where the calibration file predicts it.
+    std::vector<int> matched(models.size(), 0);
     for (const TruthRow& row : rows) {
         if (row.kind != "marker")
             continue;
@@ -325,6 +328,7 @@
                 if (std::hypot(blob.x - expected[0], blob.y - expected[1]) < 0.01) {
                     seeing.push_back(&models[c]);
                     pixels.push_back(Undistort(models[c], blob.x, blob.y));
+                    ++matched[c];
                     break;
                 }
         }
@@ -333,6 +337,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 40 * 10);
+    // Two cameras are enough to triangulate, so a third one with a wrong calibration file would
+    // go unnoticed above. Each camera must therefore have matched some marker itself.
+    for (size_t c = 0; c < names.size(); ++c) {
+        EXPECT_GT(matched[c], 0) << "no blob of " << names[c] << " lies where its calibration file puts a marker";
+        // Puts the count into the test report, where a camera that matches rarely stands out.
+        RecordProperty("matchedMarkers_" + names[c], matched[c]);
+    }
 }
 
 TEST_F(SimRig, SimrigRejectsAConfigurationWithoutTheRigAndCreatesMissingFolders)
